The key derivation code says that a libsodium with other sizes must fail the build, but only four sizes are checked. The subkey and hash sizes, the Argon2id cost limits, the length of the key context and the ICU buffer bound rest on comments or on nothing. A wrong constant there would compile, and would then show up as a failed derivation or as different keys. Have the build verify these assumptions as well, close to the calls that depend on them. Keys, stored bytes and results must stay exactly as they are today.

The comment above the existing static_asserts sets a clear rule: the format's sizes are fixed in stored files, and a library with other sizes must fail the build. The four assertions below it cover the Argon2id salt and the secret stream's header, key and overhead. The code in this file also depends on several other numbers that have no such check. I want the rule to hold for them too.

The first group is the subkey derivation. TFormat2FileKeys passes FileKey.data() to crypto_kdf_derive_from_key, and that function takes no size for its key. It simply reads crypto_kdf_KEYBYTES bytes. This works because Format2::KeySize and the library's constant are both 32, but no line says so. The subkey length must also lie between the library's minimum of 16 and maximum of 64, and the int that the call returns is dropped.

The second group is the keyed BLAKE2b. It is called once with a 32-byte output for the file key and once with Format2::KeyCheckSize, which is 16, for the header's key check. The smallest output in the range that libsodium states for crypto_generichash is exactly 16, so the key check sits right on the boundary. A smaller value would lie outside that range, and Format2KeyCheck is a void function that ignores the call's result, so if the call returned an error, Out would keep whatever it held before.

The third group is the cost of stretching. The present comment in Derive says that the limits ensure that MemLimit, at most 2^30, fits a 32-bit size_t. That is true today, but only the comment knows it. The lower bound is just as tight: Format2::MemLimitMin is 8 * 1024, and libsodium's own Argon2id minimum is 8192.

A concrete case shows the difference. Suppose that someone lowers MemLimitMin to 4096 and a file states that cost. Under the present lines everything compiles, Format2ParamsAllowed probably accepts the value, crypto_pwhash returns -1, Result stays nonzero, and Derive removes the entry and returns null. The user then sees a failure that looks like a lack of memory. Under the new lines WithinLimits(4096, 8192, ...) is false, and the build stops at the constant that is wrong.

The context string is a subtler case. KdfContext is declared with the fixed size crypto_kdf_CONTEXTBYTES + 1, which is 9. A literal that is too long is already refused by the language, but one that is too short is not. With "VYK2fil" the present array holds seven letters and two zero bytes, compiles without complaint, and changes the keys of every file. If the array takes its size from the literal instead, sizeof gives 8 for that text, the assertion against 9 fails, and the mistake cannot be built. For the real text sizeof is 9 and the bytes passed to the library are the same.

I considered checking the return values at run time instead. For the hash and the subkeys this fits badly, because a constructor and a void function have no way to report an error without a change to their interface, and callers would gain a failure path that can never happen. Both functions fail only for sizes outside their ranges, and here every size is a compile-time constant. Asserting the ranges therefore makes the result safe to ignore, and the comment on KeyedHash can say why.

A bare list of assertions at the top would also work, but it would stand away from the calls, as the present list does. So I put each call behind a small function in the unnamed namespace: StretchPassword, KeyedHash and DeriveSubkey. Each one carries the assertions for its own call. KeyedHash takes the output and input sizes as template arguments, so each use is checked with its own numbers. The limits shared by all files, such as the passes and memory of Argon2id, stay as assertions at namespace scope.

The comparisons go through a constexpr function, WithinLimits, that works on uint64_t. The library's maximum for the passes is the largest 32-bit value, and comparing a 32-bit constant with it directly can draw a warning that the comparison is always true. Widening both sides first avoids that, and it also gives the signed INT32_MAX and the unsigned library macros one common type.

Derive keeps its shape. Result becomes a bool named Derived that starts false, so a runner that returns without doing the work still counts as a failure, just as -1 does now. StretchPassword returns true exactly when crypto_pwhash returns 0, and it passes the same arguments in the same order. FDerivations is still incremented before the stretching, and the entry is still removed on failure. The comment that names Result has to name Derived instead.

In Format2PasswordBytes the arithmetic in the comment, 536870911 * 3 + 1 = 1610612734, becomes an assertion against INT32_MAX. The factor 3 now has one name, MaxGrowth, used both in that proof and in the buffer size, so the two cannot disagree. For u"Wo\u0308rt", which is 5 UTF-16 units, the buffer has 16 units before and after, and the result is still the bytes W C3 B6 r t. A password longer than MaxLength still takes the path without normalization.

Format2KeyCheck relies on the header layout: the checksum ends at byte 115, and the key check follows and ends the header. With the present constants that is 100 + 16 = 116 and 116 + 16 = 132. Both sums become assertions beside the hash call. The callers that write a header pass HeaderBytes + KeyCheckOffset as Out, so the second sum is what keeps the 16 bytes inside the header they own.

Some things stay outside what the build can prove. PasswordKey and FileRandom arrive as plain pointers, so their lengths remain a duty of the caller, and I extend the comment on the constructor to say so for both. Whether the machine has enough memory for Argon2id is only known at run time, so the null return from Derive remains necessary.

The assertions need no tests, because a violated one cannot compile. What tests should pin down is that nothing moved: fixed vectors for a known password, salt and file random value must give the same stream key, check key and header check, and a derivation with a runner that never calls Stretch must still return null. The vector tests for this format probably cover the first part already. The default parameters, 3 passes and 256 MiB, are asserted against the format's own limits too, so a change of default that no reader would accept also fails early.

@@ -1,8 +1,12 @@
 // Argon2id stretches the password once per run; the keyed BLAKE2b that gives each file its own keys
 // costs microseconds, so a batch of many small texts pays for one stretching only. Each file's random
 // value (32 bytes) makes its keys independent of every other file's even under the shared salt.
+// The format's sizes and limits are asserted against libsodium's, most of them beside the call that
+// depends on them, so that a constant that does not fit stops the build.
 #include "crypto/Format2Keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,13 +18,16 @@
 
 namespace {
 
-// crypto_kdf takes exactly 8 context bytes; the extra one holds the literal's terminator. Changing
-// the text changes the keys of every file.
-constexpr char KdfContext[crypto_kdf_CONTEXTBYTES + 1] = "VYK2file";
+// crypto_kdf takes exactly 8 context bytes; the extra one holds the literal's terminator. The array
+// takes its size from the literal, so that a shorter text is refused too instead of being filled up
+// with zeros. Changing the text changes the keys of every file.
+constexpr char KdfContext[] = "VYK2file";
+static_assert(sizeof KdfContext == crypto_kdf_CONTEXTBYTES + 1);
 // Different subkey numbers give independent keys from one file key, so the stored key check
 // reveals nothing of the stream key.
 constexpr uint64_t StreamSubkey = 1;
 constexpr uint64_t CheckSubkey = 2;
+static_assert(StreamSubkey != CheckSubkey);
 
 // The format's sizes are fixed in stored files; a library with other sizes must fail the build,
 // not overrun the buffers.
@@ -29,6 +36,52 @@
 static_assert(crypto_secretstream_xchacha20poly1305_KEYBYTES == Format2::KeySize);
 static_assert(crypto_secretstream_xchacha20poly1305_ABYTES == Format2::ChunkOverhead);
 
+// Compares in 64 bits, whatever the types of the constants; both limits are allowed values.
+constexpr bool WithinLimits(uint64_t Value, uint64_t Min, uint64_t Max)
+{
+    return Value >= Min && Value <= Max;
+}
+
+// The format's limits must lie within Argon2id's own; otherwise a cost that the format allows would
+// fail only when a file is written or read.
+static_assert(WithinLimits(Format2::OpsLimitMin, crypto_pwhash_argon2id_OPSLIMIT_MIN, Format2::OpsLimitMax));
+static_assert(WithinLimits(Format2::OpsLimitMax, Format2::OpsLimitMin, crypto_pwhash_argon2id_OPSLIMIT_MAX));
+static_assert(WithinLimits(Format2::MemLimitMin, crypto_pwhash_argon2id_MEMLIMIT_MIN, Format2::MemLimitMax));
+static_assert(WithinLimits(Format2::MemLimitMax, Format2::MemLimitMin, crypto_pwhash_argon2id_MEMLIMIT_MAX));
+// The default cost must be one that every reader accepts.
+static_assert(WithinLimits(TFormat2Params{}.OpsLimit, Format2::OpsLimitMin, Format2::OpsLimitMax));
+static_assert(WithinLimits(TFormat2Params{}.MemLimit, Format2::MemLimitMin, Format2::MemLimitMax));
+
+// Argon2id over the password; false when libsodium could not do it. Params must be allowed.
+bool StretchPassword(TFormat2Key& Key, const std::string& Password, const TFormat2Salt& Salt,
+                     const TFormat2Params& Params)
+{
+    static_assert(WithinLimits(Format2::KeySize, crypto_pwhash_argon2id_BYTES_MIN, crypto_pwhash_argon2id_BYTES_MAX));
+    // MemLimit has 64 bits in the format, but a size_t may have only 32.
+    static_assert(static_cast<std::size_t>(Format2::MemLimitMax) == Format2::MemLimitMax);
+    return crypto_pwhash(Key.data(), Key.size(), Password.data(), Password.size(), Salt.data(), Params.OpsLimit,
+                         static_cast<std::size_t>(Params.MemLimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// BLAKE2b of InSize bytes under a key of Format2::KeySize bytes. It fails only for sizes outside its
+// ranges, so the assertions take the place of a check of its result.
+template <std::size_t OutSize, std::size_t InSize>
+void KeyedHash(uint8_t* Out, const uint8_t* In, const uint8_t* Key)
+{
+    static_assert(WithinLimits(OutSize, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX));
+    static_assert(WithinLimits(Format2::KeySize, crypto_generichash_KEYBYTES_MIN, crypto_generichash_KEYBYTES_MAX));
+    crypto_generichash(Out, OutSize, In, InSize, Key, Format2::KeySize);
+}
+
+// crypto_kdf takes the file key without its size, so that size must be exactly the library's. As with
+// KeyedHash, only a wrong size could make it fail.
+void DeriveSubkey(TFormat2Key& Subkey, uint64_t Number, const TFormat2Key& FileKey)
+{
+    static_assert(Format2::KeySize == crypto_kdf_KEYBYTES);
+    static_assert(WithinLimits(Format2::KeySize, crypto_kdf_BYTES_MIN, crypto_kdf_BYTES_MAX));
+    crypto_kdf_derive_from_key(Subkey.data(), Subkey.size(), Number, KdfContext, FileKey.data());
+}
+
 } // namespace
 
 // sodium_init returns 1 when already initialized, which counts as ready. The static runs it once,
@@ -45,13 +98,15 @@
 {
     UErrorCode Status = U_ZERO_ERROR;
     const UNormalizer2* Nfc = unorm2_getNFCInstance(&Status);
-    // A quarter of INT32_MAX keeps the threefold buffer below within ICU's 32-bit lengths:
-    // 536870911 * 3 + 1 = 1610612734.
-    if (U_FAILURE(Status) || Password.size() > INT32_MAX / 4)
+    // NFC can grow a text at most threefold. The buffer for the longest password taken here must
+    // stay within ICU's 32-bit lengths.
+    constexpr std::size_t MaxGrowth = 3;
+    constexpr std::size_t MaxLength = INT32_MAX / 4;
+    static_assert(WithinLimits(uint64_t{MaxLength} * MaxGrowth + 1, 1, INT32_MAX));
+    if (U_FAILURE(Status) || Password.size() > MaxLength)
         return StringToUtf8(Password);
     const auto Length = static_cast<int32_t>(Password.size());
-    // NFC can grow a text at most threefold.
-    String Normal(Password.size() * 3 + 1, u'\0');
+    String Normal(Password.size() * MaxGrowth + 1, u'\0');
     const int32_t Written =
         unorm2_normalize(Nfc, Password.data(), Length, Normal.data(), static_cast<int32_t>(Normal.size()), &Status);
     std::string Bytes;
@@ -83,25 +138,23 @@
     for (TEntry& Entry : FEntries)
         if (Entry.Salt == Salt && Entry.Params == Params)
             return Entry.Key.data();
-    // The limits also ensure that MemLimit, at most 2^30, fits a 32-bit size_t below.
+    // Any cost within the limits is one that Argon2id takes, and its MemLimit fits a size_t: both are
+    // asserted above.
     if (!Format2Ready() || !Format2ParamsAllowed(Params))
         return nullptr;
     // Made in place: a list never moves its entries, so no copy of a key is left behind unwiped.
     TEntry& Entry = FEntries.emplace_back(TEntry{Salt, Params, {}});
     ++FDerivations;
     // Stays a failure if FRunStretch returns without having run the work.
-    int Result = -1;
-    const auto Stretch = [&] {
-        Result = crypto_pwhash(Entry.Key.data(), Entry.Key.size(), FPassword.data(), FPassword.size(), Salt.data(),
-                               Params.OpsLimit, static_cast<std::size_t>(Params.MemLimit), crypto_pwhash_ALG_ARGON2ID13);
-    };
+    bool Derived = false;
+    const auto Stretch = [&] { Derived = StretchPassword(Entry.Key, FPassword, Salt, Params); };
     // FRunStretch must not return before the work has ended: the lambda refers to locals, and
-    // Result is read next.
+    // Derived is read next.
     if (FRunStretch)
         FRunStretch(Stretch);
     else
         Stretch();
-    if (Result != 0) {
+    if (!Derived) {
         // Without this, a later lookup would find the entry and return a key that was never
         // derived.
         FEntries.pop_back();
@@ -139,14 +192,14 @@
     return Derive(Salt, Params);
 }
 
-// PasswordKey must point to 32 bytes, so a null from Derive has to be handled before this.
+// PasswordKey must point to 32 bytes, so a null from Derive has to be handled before this. FileRandom
+// must point to 32 bytes too; the build cannot check either, as a pointer carries no size.
 TFormat2FileKeys::TFormat2FileKeys(const uint8_t* PasswordKey, const uint8_t* FileRandom)
 {
     TFormat2Key FileKey{};
-    crypto_generichash(FileKey.data(), FileKey.size(), FileRandom, Format2::FileRandomSize, PasswordKey,
-                       Format2::KeySize);
-    crypto_kdf_derive_from_key(Stream.data(), Stream.size(), StreamSubkey, KdfContext, FileKey.data());
-    crypto_kdf_derive_from_key(Check.data(), Check.size(), CheckSubkey, KdfContext, FileKey.data());
+    KeyedHash<Format2::KeySize, Format2::FileRandomSize>(FileKey.data(), FileRandom, PasswordKey);
+    DeriveSubkey(Stream, StreamSubkey, FileKey);
+    DeriveSubkey(Check, CheckSubkey, FileKey);
     sodium_memzero(FileKey.data(), FileKey.size());
 }
 
@@ -160,6 +213,8 @@
 // them.
 void Format2KeyCheck(const uint8_t* Header, const TFormat2FileKeys& Keys, uint8_t* Out)
 {
-    crypto_generichash(Out, Format2::KeyCheckSize, Header, Format2::KeyCheckOffset, Keys.Check.data(),
-                       Keys.Check.size());
-}
+    // The checksum ends where the key check begins, and the key check ends the header.
+    static_assert(Format2::ChecksumOffset + Format2::ChecksumSize == Format2::KeyCheckOffset);
+    static_assert(Format2::KeyCheckOffset + Format2::KeyCheckSize == Format2::HeaderSize);
+    KeyedHash<Format2::KeyCheckSize, Format2::KeyCheckOffset>(Out, Header, Keys.Check.data());
+}
